Several screenshot cases can pass although the thing they picture never happens. The Launch button is pressed and let go, but nothing checks that its face changes or that a launch follows, and the Browse button has no such case. The setup, About and open-file dialogs are sent Escape without a check that they close, and the control placement check passes on a window with no controls. These cases should fail in such situations, for both buttons and in both looks, so that a broken window is noticed without someone opening the pictures.

The case for the Launch button presses it, saves a picture, lets it go, waits for a start and saves a second picture. The only things it expects are the two `save_png` results. Those say that a file was written, not what is in it. If the button stopped drawing its pressed face, both pictures would show the same button and the case would still pass, so the fault would wait until a person compares the files.

The same case calls `wait_for_launches(1)` and drops the result. That function waits up to 10000 ms and then returns whatever was logged, so a click that starts nothing costs ten seconds and passes. One click on the button should give one logged start, so I compare the size of the returned vector with 1. The wait itself stays where it is, before the second picture, and the picture is therefore taken at the same moment as now.

The dialog cases have a similar hole at their end. Each one sends `VK_ESCAPE` as its last step and checks nothing afterwards. A dialog that ignores Escape leaves the program inside a modal loop when the fixture shuts down, and the trouble then shows up, if at all, away from its cause. A check right after the key puts the failure in the case that owns the dialog.

`expect_controls_inside` loops from the first child through `GW_HWNDNEXT`. For a parent with no children the loop body never runs, so the placement check succeeds without having looked at a single control. I assert before the loop that a first child exists, with the parent's title in the message. All the windows passed to it are supposed to hold controls, so this asks nothing new of a healthy program.

The comment above that function also promises that the children of each child are checked. `GW_HWNDNEXT` stays on one level, so that is not what happens. I considered descending, but the nested window I know of is the edit field inside the command box, and its position is the platform's business rather than the shell's. The shell places the direct children, so I keep the check at that level and make the comment say so.

For the button face I need two states to compare. A golden picture of the held state would be the strictest choice, but it needs new picture files and review for each look, and it would fail on any intended redesign of the bitmaps. Comparing the button with itself needs no stored data. It pins down the property that matters here, namely that a person can see whether the button is down.

I read the control through `session().pixel`, which takes client coordinates of the control, over the whole area given by `GetClientRect`. The result is a plain vector of `platform::Pixel`, row by row. It is a copy, which matters because `session().pixels` returns a reference and the window may be redrawn under it. Restricting the comparison to the button also keeps a change elsewhere in the main window, such as the focus leaving the command box, from counting as a pressed face.

Two comparisons are made: held against the state before the press, and let go against held. I do not compare the final state with the first one, because the button may well keep the focus after a click and draw a focus mark it did not have before. For the same reason the first comparison alone is weak, since a focus mark could satisfy it. The second also requires that the button does not stay drawn exactly as it was while down.

Take a button that ignores the mouse when drawing, with a client area of 4 by 2 pixels, all grey. Before the press the vector holds eight equal grey values, and while held it holds the same eight. Under the present lines the case saves two identical pictures and passes. Under the new lines `held != up` is false, and the case fails with a message naming the button. If the held face darkens even one of the eight pixels and the release restores it, both comparisons succeed.

The Browse button is the other picture button of the main window, so it gets the same treatment through shared helpers. Letting it go should open the window titled "Browse", the one that the menu command already opens in the open-file case. The new case expects no such window while the button is down, requires one after the release, closes it with Escape, and only then looks at the button again. Waiting for the dialog to close means that the main window is in its ordinary state for the second picture.

For the Escape check I use `IsWindow` on the handle found earlier. Looking for the title again would work for two of the dialogs, but the About box is found without a title, and the handle serves all of them alike. A stale handle is safe to ask about: the handle table does not give a freed number out again until the rest of its range has been used, so the answer cannot refer to a newer window.

The vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print long lists of colour values that help nobody. An empty vector would make the comparisons meaningless, so the helper also expects the button to have some area. The saved names for the Launch button stay `launch-held` and `launch-released` before the look is appended, and the Browse pictures get names that do not collide with `browse`. The comment at the top of the file has to describe the stronger checks as well.

@@ -1,8 +1,12 @@
 // The shell's windows in both looks, saved as pictures under build/screenshots/ for a person to
-// look at: the main window, a picture button held and let go, the setup dialog, the About box and
-// the open-file dialog. Each also checks that every control lies whole inside its window; the
-// main window and the setup dialog must match their golden pictures in tests/golden/, which hold
-// on any machine because every text in them is in the built-in dialog face.
+// look at: the main window, the Launch and Browse buttons held and let go, the setup dialog, the
+// About box and the open-file dialog. Controls must lie whole inside their window, a held button
+// must look unlike the same button let go, and Escape must close each dialog. The main window and
+// the setup dialog must match their golden pictures in tests/golden/, which hold on any machine
+// because every text in them is in the built-in dialog face.
+#include <string>
+#include <vector>
+
 #include "gdi/gdi_state.h"
 #include "scenario/desktop_shot.h"
 #include "scenario/shell_fixture.h"
@@ -30,6 +34,40 @@
   }
   std::string name(const std::string& what) const { return "shell-" + what + "-" + look(); }
 
+  // What a control shows now, row by row.
+  std::vector<platform::Pixel> pixels_of(HWND control) {
+    RECT client;
+    GetClientRect(control, &client);
+    std::vector<platform::Pixel> shown;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        shown.push_back(session().pixel(control, x, y));
+      }
+    }
+    return shown;
+  }
+  // Presses a picture button of the main window and keeps it down, which must change its face;
+  // returns the held face.
+  std::vector<platform::Pixel> hold(HWND button, const std::string& what) {
+    const auto up = pixels_of(button);
+    EXPECT_FALSE(up.empty()) << "the " << what << " button has no area";
+    session().press(button, 5, 5);
+    const auto held = pixels_of(button);
+    EXPECT_TRUE(held != up) << "the " << what << " button does not show that it is held";
+    EXPECT_TRUE(session().save_png(main_window(), name(what + "-held") + ".png"));
+    return held;
+  }
+  // After the release: the button no longer shows its held face.
+  void expect_let_go(HWND button, const std::vector<platform::Pixel>& held,
+                     const std::string& what) {
+    EXPECT_TRUE(pixels_of(button) != held) << "the " << what << " button still looks held";
+    EXPECT_TRUE(session().save_png(main_window(), name(what + "-released") + ".png"));
+  }
+  void close_with_escape(HWND dialog) {
+    session().key(VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(dialog)) << "Escape left the dialog open";
+  }
+
   HWND other_window() {
     for (HWND top : session().top_levels()) {
       if (top != main_window())
@@ -37,13 +75,14 @@
     }
     return HWND();
   }
-  // Every child (and its children) lies inside its parent's client area, or reaches `overhang`
-  // pixels past its right edge.
+  // The window has controls, and every direct child lies inside its client area, or reaches at
+  // most `overhang` pixels past its right edge.
   void expect_controls_inside(HWND parent, int overhang = 0) {
     RECT client;
     GetClientRect(parent, &client);
     POINT origin{0, 0};
     ClientToScreen(parent, &origin);
+    ASSERT_TRUE(GetWindow(parent, GW_CHILD)) << "no controls in " << session().text(parent);
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       RECT r;
       GetWindowRect(c, &r);
@@ -65,11 +104,20 @@
 }
 
 TEST_P(Screenshots, LaunchButtonHeldAndReleased) {
-  session().press(launch_button(), 5, 5);
-  EXPECT_TRUE(session().save_png(main_window(), name("launch-held") + ".png"));
+  const auto held = hold(launch_button(), "launch");
   session().release(launch_button(), 5, 5);
-  wait_for_launches(1);
-  EXPECT_TRUE(session().save_png(main_window(), name("launch-released") + ".png"));
+  EXPECT_EQ(wait_for_launches(1).size(), 1u);
+  expect_let_go(launch_button(), held, "launch");
+}
+
+TEST_P(Screenshots, BrowseButtonHeldAndReleased) {
+  const auto held = hold(browse_button(), "browse");
+  EXPECT_FALSE(session().find_window("Browse")) << "opened before the button was let go";
+  session().release(browse_button(), 5, 5);
+  HWND browse = session().find_window("Browse");
+  ASSERT_TRUE(browse);
+  close_with_escape(browse);
+  expect_let_go(browse_button(), held, "browse");
 }
 
 TEST_P(Screenshots, SetupDialog) {
@@ -80,7 +128,7 @@
   EXPECT_TRUE(matches_golden(setup, "setup"));
   EXPECT_TRUE(
       testing_support::save_desktop_png(session(), {main_window(), setup}, name("setup") + ".png"));
-  session().key(VK_ESCAPE);
+  close_with_escape(setup);
 }
 
 TEST_P(Screenshots, AboutBox) {
@@ -90,7 +138,7 @@
   expect_controls_inside(about);
   EXPECT_TRUE(
       testing_support::save_desktop_png(session(), {main_window(), about}, name("about") + ".png"));
-  session().key(VK_ESCAPE);
+  close_with_escape(about);
 }
 
 TEST_P(Screenshots, OpenFileDialog) {
@@ -100,7 +148,7 @@
   expect_controls_inside(browse);
   EXPECT_TRUE(testing_support::save_desktop_png(session(), {main_window(), browse},
                                                 name("browse") + ".png"));
-  session().key(VK_ESCAPE);
+  close_with_escape(browse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Screenshots, ::testing::Values(1, 0),
